When filled contours are redrawn without lines on a memory context, the bands go straight into the bitmap's pixels only if no clip is smaller than the bitmap. A redraw limited to a smaller clip rectangle sends its bands through the slower polygon path, although less has to be painted.

Let such a redraw also put its bands straight into the pixels. Pixels outside the clip rectangle must keep their values, and those inside must match what the polygon path gives. Clips that are not a single rectangle, and clipped contexts that are recording their primitives, should keep using the polygon path.

`DirectFill` writes contour bands into a copy of the layer's pixels instead of drawing each one with `Polygon`. `Usable` decides whether a context qualifies. Its last condition asks for a `SIMPLEREGION` clip box that reaches from 0, 0 to at least `size.cx`, `size.cy`. Any smaller clip rectangle makes it return false, and the bands then presumably take the ordinary polygon path.

The cause is that nothing in the direct path knows about a clip. The copy loop in `Fill` writes any pixel of the band's colour that it finds in the box, and `put` writes each pixel set in the mask. With a smaller clip both would paint where the context must not, so the refusal is correct today. It is also a pity, because a clipped redraw has the least to paint and still gets the slow route.

I want the struct to hold the free part of the bitmap as a rectangle and to respect it wherever pixels are written. Setting a clip on the scratch context looks simpler, but I reject it. A small band is drawn there once and its pixels are remembered as a mask for its shape. If the scratch drawing were clipped, a band cut by the clip would leave an incomplete mask, and the next band of that shape inside the clip would come out with a piece missing.

Restoring the outside pixels after the whole fill would also work, but it needs a second copy of the bitmap and still pays for each band that lies entirely outside. Testing against a rectangle is cheaper, and it lets those bands be dropped at once.

The free part comes from the clip box intersected with the bitmap's rectangle, using `CRect::IntersectRect`. When nothing is clipped the result is the whole bitmap, so contexts that qualify today still qualify. The result is false for an empty overlap, and the polygon path can draw nothing there anyway. `Usable` and `Begin` need the same answer, so one static function gives it to both. It relies on `GetClipBox` reporting `SIMPLEREGION` for single rectangles alone. The present condition already depends on that, since a region with a hole can have a bounding box as large as the bitmap, but it is still worth checking for regions smaller than the bitmap.

Recording needs care. A `CDC` can append its primitives to a list, and a clipped context that records currently reaches the polygon path, so its list probably receives one polygon per band. The direct path calls nothing on that context for a band, so the list would lose them. I therefore keep a clipped context that records on the polygon path. A context whose free part is the whole bitmap is accepted whether it records or not, exactly as the present condition does.

In `Fill`, the first use of the rectangle is an early return. The scratch box is one pixel wider than the band's points on each side, so a band whose widened box misses the free part cannot change anything. This also covers bands lying off the bitmap, because the free part never extends beyond it. The old branch for an empty box, which drew on the scratch bitmap and returned without copying, then has no case left, and I can drop it.

The box itself depends on `keep`. A band that will be remembered must be read whole, so its box is the points widened by one pixel, and the `kEdge` distance already holds that box inside the bitmap. Any other band needs only its visible part cleared and read, so its box is cut to the free part. The early return guarantees that this cut box is not empty. Without a clip the limits are 0 and `width - 1` or `height - 1`, the same as now.

Inside the copy loop, the write to `pixels` gets a `PtInRect` test, while the bookkeeping for `outside` and `mask` still runs for each covered pixel. That keeps the remembered shape complete even when the first band of that shape straddles the clip. `put` needs the same test, but it is the busiest spot, so it first checks whether the full 8 by 8 square at the band's corner is free. If it is, no individual pixel is tested.

Take a 100 by 80 bitmap with a clip of (20, 10, 60, 50). Today `clip.left <= 0` fails, since 20 is greater than 0, and `Usable` returns false. With the new code the free part is that rectangle. A band with the points (18, 20), (23, 20) and (23, 24) spans six pixels in x and five in y, so it is kept by shape. Its mask includes whatever it covers in columns 18 and 19, but only its pixels in columns 20 to 23 reach `pixels`.

On the same context, a band with the points (5, 5), (9, 5) and (9, 9) ends at x = 9, and 10 is less than 20, so it returns before any drawing. A large band from x = 10 to 70 and y = 12 to 40 gets a box from column 20 to 59 and row 11 to 41, instead of 9 to 71 across. The clip's right edge is exclusive, which is why the last column is 59.

A test should draw the same grid twice on clipped memory contexts, once with `m_directFill` on and once with it off, and compare all the bitmap's pixels, including those outside the clip. It should use a grid fine enough for shapes to repeat across the clip's edge, because an incomplete mask would show there. Further cases worth pinning down are a clip reaching past the bitmap, a clip made of two rectangles, and a clipped context that records, whose list should still contain its polygons.

@@ -155,8 +155,21 @@
     Tools* tools = nullptr;
     std::unordered_map<std::uint64_t, std::uint64_t> shapes;  // shape -> the pixels it covers (row by row)
 
+    // The free part: the pixels the context's clip lets a band change, within the bitmap (all of it when nothing
+    // is clipped). Its right and bottom lie just outside it.
+    CRect clip;
+
+    // The free part of a bitmap of this size selected into dc. False for a clip that is not one rectangle and for
+    // one that leaves nothing of the bitmap.
+    static bool ClipWithin(CDC* dc, const CSize& size, CRect& part)
+    {
+        CRect box;
+        if (dc->GetClipBox(&box) != SIMPLEREGION) return false;
+        return part.IntersectRect(box, CRect(0, 0, size.cx, size.cy));
+    }
+
     // Whether the polygon path on dc draws in the bitmap's own pixels: a memory context in device units with the
-    // copy mode and no clip smaller than the bitmap.
+    // copy mode and a clip that is one rectangle.
     static bool Usable(CDC* dc)
     {
         CBitmap* b = dc ? dc->GetCurrentBitmap() : nullptr;
@@ -165,9 +178,10 @@
         if (wo.x || wo.y || vo.x || vo.y) return false;
         const CSize size = b->GetSize();
         if (size.cx < 1 || size.cy < 1) return false;
-        RECT clip{};
-        return dc->GetClipBox(&clip) == SIMPLEREGION && clip.left <= 0 && clip.top <= 0 && clip.right >= size.cx &&
-               clip.bottom >= size.cy;
+        CRect part;
+        if (!ClipWithin(dc, size, part)) return false;
+        // A clipped context that records takes the polygon path: its list keeps a polygon for each band.
+        return !dc->KVRecording() || part.Size() == size;
     }
 
     bool Begin(CDC* target, Tools& scratchTools)
@@ -176,6 +190,7 @@
         layer = dc->GetCurrentBitmap();
         const CSize size = layer->GetSize();
         width = size.cx, height = size.cy;
+        if (!ClipWithin(dc, size, clip)) return false;
         const std::size_t count = std::size_t(width) * std::size_t(height);
         pixels.resize(count);
         if (layer->GetBitmapBits(DWORD(count * 4), pixels.data()) != count * 4) return false;
@@ -214,6 +229,9 @@
             x0 = std::min(x0, p[k].x), x1 = std::max(x1, p[k].x);
             y0 = std::min(y0, p[k].y), y1 = std::max(y1, p[k].y);
         }
+        // A band is read at most one pixel beyond its points: one that stays clear of the free part by more than
+        // that changes nothing.
+        if (x1 + 1 < clip.left || x0 - 1 >= clip.right || y1 + 1 < clip.top || y0 - 1 >= clip.bottom) return;
         const std::uint32_t v = value(colour);
         const bool keep = count <= 5 && x1 - x0 < kSide && y1 - y0 < kSide && x0 >= kEdge && y0 >= kEdge &&
                           x1 < width - kEdge && y1 < height - kEdge;
@@ -228,14 +246,16 @@
                 return;
             }
         }
-        // Through the polygon path on the scratch bitmap, over a cleared box one pixel wider than the band.
+        // Through the polygon path on the scratch bitmap, over a cleared box one pixel wider than the band. A band
+        // kept by shape is read whole, whatever the clip hides of it, since its pixels serve other places too; of
+        // any other band only the free part is read.
         ConvexOrder(p, count);
-        const LONG bx0 = std::max<LONG>(x0 - 1, 0), by0 = std::max<LONG>(y0 - 1, 0);
-        const LONG bx1 = std::min<LONG>(x1 + 1, width - 1), by1 = std::min<LONG>(y1 + 1, height - 1);
-        if (bx0 > bx1 || by0 > by1) {
-            tools->fill(colour);
-            scratch.Polygon(p, count);
-            return;
+        LONG bx0 = x0 - 1, by0 = y0 - 1, bx1 = x1 + 1, by1 = y1 + 1;
+        if (!keep) {
+            bx0 = std::max<LONG>(bx0, clip.left);
+            by0 = std::max<LONG>(by0, clip.top);
+            bx1 = std::min<LONG>(bx1, clip.right - 1);
+            by1 = std::min<LONG>(by1, clip.bottom - 1);
         }
         const COLORREF other = colour ^ 0x00FFFFFF;
         scratch.FillSolidRect(bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1, other);
@@ -246,7 +266,7 @@
         for (LONG y = by0; y <= by1; ++y)
             for (LONG x = bx0; x <= bx1; ++x) {
                 if (scratchBitmap.GetPixel(x, y) != colour) continue;
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
+                if (clip.PtInRect({x, y})) pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
                 if (x < x0 || x > x1 || y < y0 || y > y1)
                     outside = true;
                 else if (keep)
@@ -255,12 +275,18 @@
         if (keep && !outside) shapes.emplace(key, mask);
     }
 
+    // The pixels of a kept shape with its corner at x0, y0. They are tested against the clip one by one only where
+    // the shape's square is not free as a whole.
     void put(std::uint64_t mask, LONG x0, LONG y0, std::uint32_t v)
     {
+        const bool allFree =
+            x0 >= clip.left && y0 >= clip.top && x0 + kSide <= clip.right && y0 + kSide <= clip.bottom;
         while (mask) {
             const int bit = __builtin_ctzll(mask);
             mask &= mask - 1;
-            pixels[std::size_t(y0 + bit / kSide) * std::size_t(width) + std::size_t(x0 + bit % kSide)] = v;
+            const LONG x = x0 + bit % kSide, y = y0 + bit / kSide;
+            if (!allFree && !clip.PtInRect({x, y})) continue;
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
         }
     }
 };
